The rule for which declared representations a module has to wait for is written out twice in Process: once where the execution order is built and once where cycles are searched for the failure report. If one copy changes without the other, the report can explain a failure by a different rule from the one that caused it. The rule should be stated once, with the resulting order and report unchanged.

A module waits for two groups of representations: those in its `required` list, and those in `requiredIfProvided` for which `hasProvider` is true. The scheduling code expresses this as two loops with the same two-statement body, which marks the index in `required` and sets `blocked` when the index is not `available`. The cycle search expresses it again as two loops around `follow`, and its comment says that it uses the same condition as `createExecutionOrder`. Only that comment ties the two copies together, so a later change to the waiting rule could easily reach one and miss the other.

I want the rule in one function that takes a registry entry and `hasProvider` and returns the indices that can block. `blockingRequirements` starts with a copy of `entry.required` and appends the members of `requiredIfProvided` that have a provider. Both callers then need a single loop. A local lambda in the scheduling code would remove the repeated loop body there, but the condition would still be stated a second time in the cycle search, and that is the duplication that matters more. The function needs nothing private from `Process`, so it fits beside `contains` in the anonymous namespace and the class declaration stays as it is.

Order matters in the cycle search, because the loop returns at the first index for which `follow` succeeds, and `follow` prints part of the path. The helper therefore keeps the required indices first and the conditional ones after them, each group in its declared order, so the same path is found first. In the scheduling code the loop must still visit every index after a missing one, because the marks in `required` feed the failure report; the single loop has no early exit either. The helper builds a small vector on each call. I accept that, since ordering is part of the controller's setup and not of a running cycle.

Take an entry with `required` {0} and `requiredIfProvided` {1, 2}, where `hasProvider` is {true, false, true} and only index 0 is available. The present scheduling loops mark 0, skip 1, mark 2, and leave `blocked` true because of 2. With the helper the list is {0, 2}, so the single loop sets the same marks and the same `blocked`. In the cycle search the present loops call `follow(0)` and, if that fails, `follow(2)`; the new loop makes the same calls in the same order. If index 2 has no provider either, both versions consider index 0 alone, and the module is not blocked.

A test should pin down three cases: a conditional requirement without a provider does not delay its module, one with a provider places the module after that provider, and a cycle closed through a conditional requirement still appears in the report. They should pass before and after the change, because only the place where the rule is written moves.

@@ -54,6 +54,20 @@
 bool contains(const std::vector<int>& indices, int index)
 {
   return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+/**
+ * The representations that must be updated before the module can run: the required ones, then
+ * those required if provided that have a provider. Merely used ones never block, so they have no
+ * influence on the order.
+ */
+std::vector<int> blockingRequirements(const ModuleRegistryEntry& entry, const std::vector<bool>& hasProvider)
+{
+  std::vector<int> indices = entry.required;
+  for(int index : entry.requiredIfProvided)
+    if(hasProvider[static_cast<std::size_t>(index)])
+      indices.push_back(index);
+  return indices;
 }
 } // namespace
 
@@ -308,19 +322,11 @@
       bool blocked = false;
       // Goes through the whole list even after a missing entry, so that `required` is complete for
       // the failure report.
-      for(int index : entry->required)
+      for(int index : blockingRequirements(*entry, hasProvider))
       {
         required[static_cast<std::size_t>(index)] = true;
         blocked |= !available[static_cast<std::size_t>(index)];
       }
-      // Without a provider such a representation is ignored; with one it blocks like a required
-      // one. The `used` list is not consulted here and so has no influence on the order.
-      for(int index : entry->requiredIfProvided)
-        if(hasProvider[static_cast<std::size_t>(index)])
-        {
-          required[static_cast<std::size_t>(index)] = true;
-          blocked |= !available[static_cast<std::size_t>(index)];
-        }
       if(blocked)
       {
         metBlocked = true;
@@ -453,13 +459,9 @@
     logging::info("%s -> %s -> ", provider.c_str(), representation);
     return true;
   };
-  for(int index : entry->required)
+  // Only the dependencies that can block a module in createExecutionOrder are followed.
+  for(int index : blockingRequirements(*entry, hasProvider))
     if(follow(index))
-      return true;
-  // Uses the same condition as createExecutionOrder, so only dependencies that can block are
-  // followed.
-  for(int index : entry->requiredIfProvided)
-    if(hasProvider[static_cast<std::size_t>(index)] && follow(index))
       return true;
   return false;
 }
